The palette round-trip test and the varied starting palette of the fade tests repeat the same levels every 64 entries, so palette code that confuses two such entries can still pass. The round trip also misses any mistake that SetPal and GetPal share. Make the test data tell all 256 entries apart, and check what SetPal really leaves in the DAC.

The round-trip test fills its input with (i * 5) % 64 over the byte index, and varied() computes (i * 3 + c * 17) % 64 for component c of entry i. Both keep the levels within the DAC's six bits, but both also repeat after 64 entries. Moving on by 64 entries adds 192 bytes to the first index, or 192 to the term i * 3, and both 960 and 192 are multiples of 64. In the round-trip input, entries 0 and 64 both hold 0, 5 and 10. In varied(), they both hold 0, 17 and 34.

Palette code that mixes up entries a multiple of 64 apart can therefore pass. The round trip has a second blind spot: it only compares what GetPal returns with what SetPal was given. If both functions exchanged red and blue, or both used the same wrong entry order, the two errors would cancel and memcmp would still report equality.

I keep the shape of varied() and replace the factor 17 with 17 + i / 64. Red is still i * 3 modulo 64, and because 3 is odd, red fixes i modulo 64. Green minus red, taken modulo 64, is now 17, 18, 19 or 20, depending on which block of 64 the entry lies in. Together these two components identify the entry. Entry 0 stays at 0, 17 and 34, while entry 64 becomes 0, 18 and 36, and entry 192 becomes 0, 20 and 40. Suppose a fade to black worked on entry 64 with the levels of entry 0: its green would be 16 after one step, where 17 is right. Under the present formula both are 16 and nothing shows.

The round trip can use the same palette instead of a second formula that needs its own argument for uniqueness, so varied() moves up in front of that test. Between SetPal and GetPal I compare m.vga.dac() with the palette directly. That accessor returns the device's array without going through a port, so the port counts that the test probably checks afterwards are not disturbed. The memcmp stays, because it is what tests GetPal: once the DAC is known to be right, a failure there points to the reading side. Adding only the DAC comparison would not be enough, since with the repeating input it would still accept entries swapped 64 places apart.

Every level remains between 0 and 63, so the casts to signed char and the six-bit DAC lose nothing, and an exact comparison is still correct. The fade tests probably derive their expected levels from the starting palette they pass in, so the new values should need no change there. The checks must pin down two things: each entry lands in its own place with red, green and blue in order, and reading gives the same bytes back.

@@ -41,13 +41,27 @@
   EXPECT_EQ(m.port_reads[0x3C9], 3u);
 }
 
+// Levels 0..63 in which no two of the 256 entries agree: red fixes i modulo 64, and green minus
+// red, 17 to 20 modulo 64, tells which block of 64 the entry lies in. Entry 0 holds 0, 17 and 34,
+// entry 64 holds 0, 18 and 36. A misplaced entry therefore cannot pass for another.
+pc::Palette varied() {
+  pc::Palette p;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      p[i][c] = static_cast<std::uint8_t>((i * 3 + c * (17 + i / 64)) % 64);
+  return p;
+}
+
 TEST(Palette, SetPalThenGetPalGivesBackEveryLevel) {
   pc::Machine &m = fresh();
   t_paleta in, out;
-  // The levels stay within 0..63, the six bits the DAC keeps, so the round trip can be exact;
-  // entry 4 gets 60, 1 and 6.
-  for (int i = 0; i < 768; ++i) in[i] = static_cast<signed char>((i * 5) % 64);
+  // The levels stay within 0..63, the six bits the DAC keeps, so the round trip can be exact.
+  const pc::Palette levels = varied();
+  for (int x = 0; x < 768; ++x) in[x] = static_cast<signed char>(levels[x / 3][x % 3]);
   SetPal(in);
+  // Looked at in the DAC itself, past the ports: a mistake that SetPal and GetPal share, such as
+  // red and blue exchanged, would cancel out in the round trip.
+  EXPECT_EQ(m.vga.dac(), levels);
   GetPal(out);
   EXPECT_EQ(std::memcmp(in, out, 768), 0);
   // The index is written afresh for every entry, in both directions.
@@ -124,13 +138,6 @@
   const auto r = host::run_headless(fade_program, std::move(o));
   EXPECT_EQ(r.status, 0) << r.error;
   return g_run;
-}
-
-pc::Palette varied() {
-  pc::Palette p;
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) p[i][c] = static_cast<std::uint8_t>((i * 3 + c * 17) % 64);
-  return p;
 }
 
 pc::Palette uniform(std::uint8_t v) {
